When the traffic in the convergence test never settles, the run ends with only "the traffic never settled". The action tally and the relay counts stay unprinted, though they matter most then. Such a failure should show both and name the clients whose table differs from the host's.

The test calls `Settle(180)` directly inside `ASSERT_TRUE`, and the loop over `done` and the relay totals come after it. A failed `ASSERT_TRUE` leaves the test body at once, so a run that never settles prints neither the actions played nor how many datagrams were dropped, duplicated, held and forwarded. A run that settles prints all of them, although it needs them less. The failure text also gives no hint whether one client is behind, or several, or none.

I keep the result of `Settle(180)` in `settled`, let the two existing printouts run, and judge the result right after them. Moving the printouts ahead of the `Settle` call would also make them appear, but the relay totals would then miss everything sent while the game settles, which is the very phase that failed. The judgement still has to come before the tables are compared for real, because clients may rightly differ while messages are under way. It therefore stays fatal: `FAIL()` leaves the test body just as the failed assertion does.

In the failing branch I compare each client's `TableSeen` with the host's and collect the names of those that differ. Suppose only the client at index 1 is behind. Today the message is "the traffic never settled" and no counts appear. With the change, the tally and relay totals are printed, and the message goes on to say that the differing table belongs to `names[1]`. If every table already matches, the list reads " none". That is useful too, since it points at message delivery or acknowledgement rather than at the state of the table.

When `settled` is true, the branch is skipped, and the same lines are printed in the same order with the same totals as before. The limit of 180 and the strictness of the check do not change. No separate test is needed, as this only affects what a failing run reports. Forcing `settled` to false locally is enough to read the new message once.

@@ -372,9 +372,9 @@
         // table that is behind the host's.
         for (int f = 0; f < 3; ++f) Frame();
     }
-    // Must hold before any comparison: with messages still under way, clients could rightly differ
-    // from the host.
-    ASSERT_TRUE(Settle(180)) << "the traffic never settled";
+    // Judged only after the counts below are printed, since a run that never settles needs them
+    // most.
+    const bool settled = Settle(180);
     for (auto& [name, count] : done)
         std::printf("  %-12s %d\n", name.empty() ? "(none)" : name.c_str(), count);
     std::printf("  relays: dropped %d, duplicated %d, held %d of %d\n",
@@ -382,6 +382,17 @@
                 relays_[0]->Duplicated() + relays_[1]->Duplicated() + relays_[2]->Duplicated(),
                 relays_[0]->Held() + relays_[1]->Held() + relays_[2]->Held(),
                 relays_[0]->Forwarded() + relays_[1]->Forwarded() + relays_[2]->Forwarded());
+
+    // Must hold before any comparison: with messages still under way, clients could rightly differ
+    // from the host. Which of them do is told only as a hint to where the traffic is stuck; with
+    // none, the tables agree and only the delivery of messages is unfinished.
+    if (!settled) {
+        std::string apart;
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (TableSeen(clients[i]->G()) != TableSeen(h)) apart += std::string(" ") + names[i];
+        FAIL() << "the traffic never settled; clients whose table differs from the host's:"
+               << (apart.empty() ? " none" : apart);
+    }
 
     std::printf("  at the end: %d loose cards, %d decks, %d hand cards, %zu of %zu cards\n",
                 h.Count<ObjCard>(), h.Count<ObjDeck>(), h.Count<ObjHandCard>(),
